The layout tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Nothing covers canvases that scale by the screen's shorter side, which is what keeps an interface usable on a portrait screen. Scaling about an off-centre pivot, a canvas nested inside another, and the draw order after a canvas is switched off and on again are also uncovered. Please add tests for these rules with exact expected rectangles, scales and orders. Engine behaviour stays as it is, and the existing checks must remain.

The weakness here is coverage. The opening comment says the file is about where elements land on screen, and it lists the canvas scale, nesting and Transform scale among its subjects. The engine headers promise more on those subjects than the tests hold. The gaps I want to close are the shorter-side scale rule, scaling about a pivot other than the centre, nested canvases, and what re-enabling a canvas does to the draw order.

The shorter-side rule matters most. `Canvas` has a `scaleFollowsShorterSide` flag that overrides `scaleFollowsHeight` and divides the screen's shorter side by the reference's. The existing scale test, as its comment says, works with a match of 0 for the width and 1 for the height against 1280 x 720. That leaves the flag untested, so a mistake that only shows on portrait screens would go through.

A table fits this rule, because `scaleFor` is a plain function of the canvas fields and the screen size. A 720 x 1280 screen must give 1, because its shorter side equals the reference's 720. A 480 x 800 screen must give 480 / 720, the same as 800 x 480. A square 900 x 900 screen gives 1.25. One row uses a 1920 x 1080 reference with a 540 x 960 screen and expects 0.5, so a hard-coded 720 would fail.

Each row runs with a match of 0, 0.5 and 1. The flag is documented as an override, so the match value must make no difference. For 480 x 800 the width ratio is 0.375 and the height ratio is about 1.111. If the match leaked through, the results would be 0.375, about 0.6455 and about 1.111 instead of 0.6667 every time. The halfway value is fairly close to the right one, but still about 0.02 away, well outside the tolerance of 1e-3.

A correct scale number does not prove that the layout uses it, so I also want a placed example. The header says a 1280 x 720 design narrows to 720 units on a portrait screen. A strip 720 units wide at the top centre should therefore span a 480 x 800 screen exactly, giving the rectangle (0, 0, 480, 40). If the scale followed the height instead, the strip would be 800 pixels wide and start at -160.

The same test then switches to 800 x 480. The shorter side is still 480, so the scale is unchanged, and the strip becomes a centred (160, 0, 480, 40). A pedal pinned to the bottom-right corner keeps its size of 160 units and its margin of 30 units in both orientations. That is the practical promise of the rule: turning the screen moves controls but does not resize them. The layout has to run again after each size change, because `screenRect()` holds the result of the last pass.

For pivots I test `scaleAboutPivot` directly. It is declared in the layout header and takes a rectangle, a pivot and two factors, so no world is needed. The easy mistake is the vertical direction: pivots are measured from the bottom left, while screen rectangles grow downwards from the top left. A centred pivot hides that mistake, because 0.5 is the same from either end.

With the rectangle (100, 200, 80, 40), the bottom-left pivot lies at (100, 240) on screen. Doubling about it gives (100, 160, 160, 80). An implementation that forgot to flip the axis would keep the top edge instead and return y as 200. Doubling about the top-right corner must give (20, 200, 160, 80). A case that doubles only the width checks that the two factors are kept apart. I leave out zero and negative factors, because the declaration does not say what they should mean.

The hierarchy test needs the same idea in a live tree. At its end, the panel is at scale 2 and the button and its fill are expected at (260, 460, 200, 80). I continue from that state and give the button a scale of 0.5. Its pivot is its bottom-left corner, at (260, 540) on screen, so it must become (260, 500, 100, 40), while the panel keeps its own rectangle.

I also place a small mark inside the button, 5 units from its bottom-left corner and 20 by 10 units in size. The two scales multiply to 1, so the mark belongs at (265, 525, 20, 10). If only the panel's scale reached it, it would be twice as large. The existing loop over the fill and its `fillLaidOut` check stay exactly as they are, and the new expectations follow them.

Nested canvases are documented as plain elements, and `isRoot()` tells them from root canvases. To make the test discriminate, the inner canvas asks for things it must not get. The outer canvas follows the width, so on 800 x 480 its scale is 0.625. The inner one asks for the height, which would give 0.6667. An inner panel of 400 by 200 units must be 250 by 125 pixels, centred with its top-left corner at (275, 177.5).

The inner canvas also has a sorting order of -1. If it were laid out as a root of its own, it would appear a second time in the list, probably ahead of the outer canvas. Comparing the whole element order with outer, inner, label catches both a duplicate and a misplaced entry. A label inside the inner canvas confirms that 0.625 carries on to its children.

The draw order test currently lays out once and expects first, second, top. That cannot tell enable order from creation order, since first and second are enabled in the order they are created. Switching the first canvas off and on again separates them: the result must become second, first, top. Top stays last because its order is 5. The collecting loop is needed twice, so I turn it into a local lambda that also runs the layout, and the original expectation stays.

I considered one shared helper for finding elements across the whole fixture, but `screenRect()` already gives the rectangles that these cases need, so a helper would only add indirection. The expected values are written out rather than recomputed through the engine's functions, so that the tests do not agree with a faulty implementation. The layout and canvas implementations still have to satisfy the new cases when they run; the expectations come from the documented contracts and from the values that the present checks establish.

@@ -1,5 +1,6 @@
 // Where elements land on screen: anchors, pivot, position and size, the canvas
-// scale on different screens, nesting, Transform scale and inactive objects.
+// scale on landscape and portrait screens, nested elements and canvases,
+// Transform scale, inactive objects and the order canvases draw in.
 
 #include "UiFixture.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// The pivot is the point that stays put. It is measured from the bottom left, so for a rectangle
+// from (100, 200) to (180, 240) the pivot (0, 0) is the screen point (100, 240).
+TEST(LayoutPlacement, ScalingKeepsThePivotInPlace) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float sx, sy;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"centre", {.5f, .5f}, .5f, .5f, {120, 210, 40, 20}},
+        {"bottom-left corner", {0, 0}, 2, 2, {100, 160, 160, 80}},
+        {"top-right corner", {1, 1}, 2, 2, {20, 200, 160, 80}},
+        {"width only", {.5f, 0}, 2, 1, {60, 200, 160, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(scaleAboutPivot({100, 200, 80, 40}, c.pivot, c.sx, c.sy), c.expected);
+    }
+}
+
 // A match of 0 follows the width and 1 follows the height, measured against 1280 x 720. For 800 x
 // 480 the ratios are 0.625 and 0.6667, and the halfway value 0.6455 is their geometric mean,
 // sqrt(0.625 * 0.6667).
@@ -83,6 +105,30 @@
         canvas.scaleFollowsHeight = c.match;
         EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-3f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
+}
+
+// The shorter side of the screen is divided by that of the reference, whichever way the screen is
+// turned. The match is tried at several values because this rule overrides it.
+TEST(CanvasScale, FollowsTheShorterSideWhateverTheMatch) {
+    struct Case {
+        Vec2 reference, screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {1280, 720}, 1.0f},  {{1280, 720}, {800, 480}, 480.0f / 720.0f},
+        {{1280, 720}, {720, 1280}, 1.0f},  {{1280, 720}, {480, 800}, 480.0f / 720.0f},
+        {{1280, 720}, {900, 900}, 1.25f},  {{1920, 1080}, {540, 960}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            Canvas canvas;
+            canvas.referenceResolution = c.reference;
+            canvas.scaleFollowsShorterSide = true;
+            canvas.scaleFollowsHeight = match;
+            EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-3f)
+                << c.screen.x << "x" << c.screen.y << " match " << match;
+        }
     }
 }
 
@@ -121,6 +167,30 @@
     }
 }
 
+// The shorter side is 480 both ways, so the scale is 480 / 720 and turning the screen moves the
+// elements without resizing them. The strip's 720 units are just the width of the portrait screen.
+TEST_F(LayoutTest, ShorterSideRuleKeepsSizesWhenTheScreenTurns) {
+    SceneObject* canvas = makeCanvas();
+    canvas->component<Canvas>()->scaleFollowsShorterSide = true;
+    SceneObject* strip = world.createObject("Strip", &canvas->transform());
+    place(strip, {0, 0}, {720, 60}, {.5f, 1}, {.5f, 1}, {.5f, 1});
+    SceneObject* pedal = world.createObject("Pedal", &canvas->transform());
+    place(pedal, {-30, 30}, {160, 160}, {1, 0}, {1, 0}, {1, 0});
+
+    const float s = 480.0f / 720.0f;
+    ui.setScreenSize(480, 800);
+    ui.layout();
+    expectRect(strip->component<Layout>()->screenRect(), {0, 0, 480, 40});
+    expectRect(pedal->component<Layout>()->screenRect(),
+               {480 - 190 * s, 800 - 190 * s, 160 * s, 160 * s});
+
+    ui.setScreenSize(800, 480);
+    ui.layout();
+    expectRect(strip->component<Layout>()->screenRect(), {160, 0, 480, 40});
+    expectRect(pedal->component<Layout>()->screenRect(),
+               {800 - 190 * s, 480 - 190 * s, 160 * s, 160 * s});
+}
+
 // The button sits 10 units in from the panel's bottom-left corner. At first the panel's bottom is
 // 460, so the button spans 410 to 450. At scale 2 the bottom is 560, the gap becomes 20 and the
 // height 80, which puts the button's top at 460.
@@ -152,6 +222,41 @@
         }
     }
     EXPECT_TRUE(fillLaidOut) << "an element without a Layout fills its parent";
+
+    // The button's own scale acts about its own pivot, the corner at (260, 540), and multiplies
+    // with the panel's, so what is inside the button is back at a scale of 2 * 0.5 = 1.
+    SceneObject* mark = world.createObject("Mark", &button->transform());
+    place(mark, {5, 5}, {20, 10}, {0, 0}, {0, 0}, {0, 0});
+    button->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    ui.layout();
+    expectRect(panel->component<Layout>()->screenRect(), {240, 160, 800, 400});
+    expectRect(button->component<Layout>()->screenRect(), {260, 500, 100, 40});
+    expectRect(mark->component<Layout>()->screenRect(), {265, 525, 20, 10});
+}
+
+// The outer canvas follows the width of 800 x 480, a scale of 0.625. The inner one asks for the
+// height, which would give 0.6667, and for a place behind the outer one, and must get neither.
+TEST_F(LayoutTest, NestedCanvasIsLaidOutAsAPlainElement) {
+    SceneObject* outer = makeCanvas("Outer");
+    outer->component<Canvas>()->scaleFollowsHeight = 0.0f;
+    SceneObject* inner = world.createObject("Inner", &outer->transform());
+    place(inner, {0, 0}, {400, 200});
+    auto* nested = inner->addComponent<Canvas>();
+    nested->scaleFollowsHeight = 1.0f;
+    nested->sortingOrder = -1;
+    SceneObject* label = world.createObject("Label", &inner->transform());
+    place(label, {10, 10}, {100, 40}, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_TRUE(outer->component<Canvas>()->isRoot());
+    EXPECT_FALSE(nested->isRoot());
+
+    ui.setScreenSize(800, 480);
+    ui.layout();
+    expectRect(inner->component<Layout>()->screenRect(), {275, 177.5f, 250, 125});
+    expectRect(label->component<Layout>()->screenRect(), {281.25f, 271.25f, 62.5f, 25});
+    // The whole list is compared, so laying the inner canvas out a second time would show.
+    std::vector<SceneObject*> order;
+    for (const LaidOutElement& element : ui.elements()) order.push_back(element.object.get());
+    EXPECT_EQ(order, (std::vector<SceneObject*>{outer, inner, label}));
 }
 
 // UnderHidden is still active itself and is left out because its parent is inactive. Disabling the
@@ -189,14 +294,25 @@
     SceneObject* top = makeCanvas("Top", 5);
     SceneObject* first = makeCanvas("First", 0);
     SceneObject* second = makeCanvas("Second", 0);
-    ui.layout();
-    std::vector<SceneObject*> roots;
-    for (const LaidOutElement& element : ui.elements()) {
-        // The canvas objects are in the element list too, so keeping just those shows the order of
-        // the canvases.
-        if (element.object->component<Canvas>() != nullptr) roots.push_back(element.object.get());
-    }
-    EXPECT_EQ(roots, (std::vector<SceneObject*>{first, second, top}));
+    const auto canvasOrder = [&] {
+        ui.layout();
+        std::vector<SceneObject*> roots;
+        for (const LaidOutElement& element : ui.elements()) {
+            // The canvas objects are in the element list too, so keeping just those shows the
+            // order of the canvases.
+            if (element.object->component<Canvas>() != nullptr) {
+                roots.push_back(element.object.get());
+            }
+        }
+        return roots;
+    };
+    EXPECT_EQ(canvasOrder(), (std::vector<SceneObject*>{first, second, top}));
+
+    // Enabled again, First is the latest of its order; creation order would leave it in front of
+    // Second in the list.
+    first->component<Canvas>()->setEnabled(false);
+    first->component<Canvas>()->setEnabled(true);
+    EXPECT_EQ(canvasOrder(), (std::vector<SceneObject*>{second, first, top}));
 }
 
 }  // namespace
